When the page raises a web notification, it appears on the desktop, but clicking it does nothing. The main window stays hidden or behind other windows, and the page's own click handler never runs. Somebody who is told about an event while the window is out of sight therefore has to find the window by hand.

Clicking a page notification should bring the main window forward and fire the click event on the matching notification in the page. This applies where the desktop's notification service supports actions. Elsewhere, and for notifications sent by the host itself, behaviour stays as it is today.

Today `on_show_notification` reads the title and body from the `WebKitNotification`, passes them to `notifier().notify` and returns `TRUE`. Returning `TRUE` tells WebKit that the host has handled the notification, so WebKit does nothing further with it. From then on nothing connects the desktop notification to the `WebKitNotification` it came from, and the handler's last parameter, which could carry context, is unnamed and connected as `nullptr`.

The other half of the problem is in `LibnotifyNotifier::notify`. It creates a `NotifyNotification`, sets the application name, shows it and returns, and the `GObjectPtr` then drops the object. No action is registered, so the notification service has no click to report. Even if an action were registered, the click would be lost, because libnotify delivers action callbacks through the client-side object, and that object is gone as soon as the function returns. A fix therefore needs both an action and a longer lifetime for the object.

A click should do two things. `App` already has `show_main_window`, which un-minimises, shows and focuses the main window, and that is exactly what a user expects here. WebKit offers `webkit_notification_clicked`, which fires the click event on the page's `Notification`. I call them in that order, so that the window has been asked to come forward before the page reacts. Both need context, so I pass `&app` when connecting `show-notification` and bundle it with the page notification in a small struct, `PageClick`.

The obvious alternative is to give `notify` another parameter, but it overrides a virtual function of the core `Notifier` interface, which knows nothing of WebKit or windows. Changing that signature would reach well beyond this platform code. Instead I turn the existing body into an internal function, `show_on_desktop`, which takes an optional `PageClick`. `notify` calls it with `nullptr`, and the page handler calls it with a filled one. Both paths then keep sharing the libnotify start-up and the error texts, rather than having a second copy of them for the page.

Not every notification service handles actions well. The specification makes `actions` an optional capability, and some services fall back to a dialog when a client sends actions without checking first. That would turn a quiet notification into an interruption. I therefore ask `notify_get_server_caps` and register the action only when `actions` is among the answers. The query runs after libnotify has been initialised, and only when there is a `PageClick`, so host notifications do not pay for an extra D-Bus call. The list and its strings belong to the caller, so `g_list_free_full` releases them.

The action is named `default`, which is the name the specification reserves for a click on the notification itself. libnotify insists on a non-empty label even for that action, so I give it the Arabic word for "open", in line with the other user-facing texts. Services usually do not draw a button for `default`, but the label has to make sense on one that does.

Ownership needs the most care. `PageClick` holds its own reference to the `WebKitNotification`, because WebKit may let go of it while the desktop still shows the notification. libnotify takes over the `PageClick` together with a free function, so it is deleted when the `NotifyNotification` is finalised. After a successful show, the `NotifyNotification` is released from its `GObjectPtr` and a `closed` handler drops that last reference. libnotify dispatches `closed` from the main loop, so connecting right after the synchronous show call cannot miss it. If showing fails, the `GObjectPtr` still owns the object, and everything is freed on the way out.

Take a page notification with the title "Printer offline" and the body "Check the cable" while the main window is hidden. Under the present lines it is shown, its client object is destroyed when `notify` returns, and a click leaves the window hidden. Under the new lines, on a service with `actions`, the click calls `show_main_window` and then `webkit_notification_clicked`. By contrast, a host call `notify("Backup", "")` passes a null `PageClick`: it still sends a null body, registers no action and drops its object on return.

Some edge cases remain. If the service has no `actions` capability, or does not answer the query, `clickable` is false and the notification goes through the same steps as before. If the page has already closed its notification, the reference keeps the `WebKitNotification` valid, and I expect WebKit to ignore a late click, though that is worth checking by hand. If a service never reports the closing, one small object stays in memory until the program ends, which I accept, since freeing it earlier would lose the click.

A test would need a fake notification service on a private session bus. It should pin down that a page notification carries a `default` action when the service advertises `actions` and carries none otherwise. It should also check that invoking the action calls `show_main_window` once on a fake `App` and fires `onclick` in the page. Finally, a direct `notify` call should send no actions in either case, and a failed show should still return its error text.

@@ -3,7 +3,9 @@
  * service, through a plugin registered at static initialisation. Set-up grants the page's origin
  * notification permission and allows WebKit's notification permission requests. It also turns each
  * page notification into a libnotify one and injects a script so Notification.requestPermission
- * answers the already-granted state. notify starts libnotify on first use.
+ * answers the already-granted state. Where the notification server supports actions, a click on a
+ * page notification brings the main window forward and fires the page's click event. The first
+ * notification starts libnotify.
  */
 #include "platform/linux/notifier.hpp"
 
@@ -46,10 +48,41 @@
     return TRUE;
 }
 
-gboolean on_show_notification(WebKitWebView*, WebKitNotification* n, gpointer) {
+// What a click on a desktop notification reaches. It holds its own reference to the page's
+// notification, because WebKit may drop its one while the desktop still shows the notification.
+struct PageClick {
+    App& app;
+    GObjectPtr<WebKitNotification> page;
+};
+
+// Shows one desktop notification. With a click target, and a server that supports actions, a click
+// on the notification is passed on to that target.
+Result<void> show_on_desktop(std::string_view title, std::string_view body,
+                             std::unique_ptr<PageClick> click);
+
+void on_desktop_click(NotifyNotification*, char*, gpointer data) {
+    const auto* click = static_cast<const PageClick*>(data);
+    // The window comes first, so the page's click handler runs for a window already asked forward.
+    click->app.show_main_window();
+    webkit_notification_clicked(click->page.get());
+}
+
+// Actions are optional for a notification server, and some show a dialog when sent one unasked.
+bool server_supports_actions() {
+    GList* caps = notify_get_server_caps();
+    const bool found = g_list_find_custom(caps, "actions",
+                                          reinterpret_cast<GCompareFunc>(g_strcmp0)) != nullptr;
+    g_list_free_full(caps, g_free);
+    return found;
+}
+
+gboolean on_show_notification(WebKitWebView*, WebKitNotification* n, gpointer data) {
     const char* title = webkit_notification_get_title(n);
     const char* body = webkit_notification_get_body(n);
-    (void)notifier().notify(title ? title : "", body ? body : "");
+    std::unique_ptr<PageClick> click(new PageClick{
+        *static_cast<App*>(data),
+        GObjectPtr<WebKitNotification>(WEBKIT_NOTIFICATION(g_object_ref(n)))});
+    (void)show_on_desktop(title ? title : "", body ? body : "", std::move(click));
     return TRUE;
 }
 
@@ -102,7 +135,7 @@
     // Also now, in case the page's web process is started before the signal is connected.
     grant_page_notifications(context);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
-    g_signal_connect(view, "show-notification", G_CALLBACK(on_show_notification), nullptr);
+    g_signal_connect(view, "show-notification", G_CALLBACK(on_show_notification), &app);
     install_request_permission_shim(view);
     return {};
 }
@@ -116,9 +149,8 @@
     .closed = {},
 });
 
-} // namespace
-
-Result<void> LibnotifyNotifier::notify(std::string_view title, std::string_view body) {
+Result<void> show_on_desktop(std::string_view title, std::string_view body,
+                             std::unique_ptr<PageClick> click) {
     // Initialisation runs on the first notification. If it fails, an error is returned and
     // initialisation is tried again on the next call.
     if (!notify_is_initted() && !notify_init("Zellamo"))
@@ -127,10 +159,28 @@
     GObjectPtr<NotifyNotification> n(
         notify_notification_new(t.c_str(), b.empty() ? nullptr : b.c_str(), nullptr));
     notify_notification_set_app_name(n.get(), "Zellamo");
+    const bool clickable = click != nullptr && server_supports_actions();
+    if (clickable) {
+        // "default" is the action invoked by a click on the notification itself. libnotify owns
+        // the click target from here and deletes it with the notification.
+        notify_notification_add_action(
+            n.get(), "default", "فتح", on_desktop_click, click.release(),
+            [](gpointer data) { delete static_cast<PageClick*>(data); });
+    }
     GErrorOut error;
     if (!notify_notification_show(n.get(), &error))
         return fail(std::string("تعذر عرض الإشعار: ") + error.message());
+    // A click is delivered only while the object is alive, so it lives until the server reports
+    // the notification closed.
+    if (clickable)
+        g_signal_connect(n.release(), "closed", G_CALLBACK(g_object_unref), nullptr);
     return {};
+}
+
+} // namespace
+
+Result<void> LibnotifyNotifier::notify(std::string_view title, std::string_view body) {
+    return show_on_desktop(title, body, nullptr);
 }
 
 LibnotifyNotifier& notifier() {
